Running a search in the history box damages the page the user was reading. When the user empties the search field again, the paging buttons stay off although older and newer messages exist. On the file and picture tabs the search hits also stay in the list in place of that tab's own page. Ending a search should bring back the page that was there before, on whichever tab the search ran, with the paging buttons matching it. While hits are shown the buttons should stay off, also after switching tabs and back.

A search is meant to be a temporary look at something else, but `onSearchBtnClicked` treats it as if it were a page of the current view. It calls `setFirstPage(true)` and `setLastPage(true)` before `showState(StateSearch)`. At that moment `currentView()` is still the view the user was reading, so these calls overwrite that view's own end flags as well as disabling the buttons.

The other half of the problem is `onSearchKeyChanged`. When the text becomes empty it calls `showState(StateList)` and does nothing else. The old rows of the message tab come back, but nothing restores the flags or the buttons. Switching tabs does not help either, because `onTabSelChanged` copies the view's flags to the buttons, and those flags are now wrong.

Take a message page in the middle of a history, with `isFirstPage()` and `isLastPage()` both false and four enabled buttons. Under the present lines a search sets both flags of the message view to true and turns all four buttons off. After the field is emptied, the same page is on screen with both flags still true and all four buttons still off. Under the new lines the flags remain false throughout, the buttons go off for the hits, and all four are enabled again once the field is empty.

The file and picture tabs lose more than their flags. Only the message tab has a separate view for results; on the other two, `currentView()` remains the tab's own view in the search state, so `showMessages` clears its rows and puts the hits there. Suppose the file tab shows messages 21, 24 and 30 and a search finds 3 and 7. Today the tab still shows 3 and 7 after the field is emptied. With the change it shows 21, 24 and 30 again.

For the flags, the simplest cure is not to write them during a search at all. Being in a search is not a property of the page, so I derive the button state instead. `showPaging` looks at the current view: if that is the search view, or a tab view holding hits, all four buttons go off; otherwise they follow the view's own flags. I considered only moving the two setter calls after `showState(StateSearch)`. That would protect the message view, but the file and picture views would still have their flags overwritten.

`onTabSelChanged` should use the same function. The results view does not receive the end flags on a first search today, so coming back to a result list that is still on show can enable paging buttons that have nothing to page. With `showPaging` the answer is the same however the user arrives at the hits.

For the lost rows I need to remember the page. Loading the newest page again would be short, but it would move a user who had paged far back. Repeating the original request would need a record of how the page was loaded, and a page can come from paging, a date jump or a double-click. The ids of the rows are enough in all three cases: `loadMessage` reads one message by id, and `addFileRow` and `addPictureRow` already build the rows. The anchors need no saving, because the search path never calls `takeAnchors`.

I keep the ids in a dynamic property of the view, the way this class already keeps its page size in one. The presence of the property also serves as the mark that the view holds hits, so no second flag can disagree with it. `rows()` returns rows in id order, so `keepPage` orders them by `rowIndexOf` instead, which preserves the order on screen. A second search on the same tab must not save the first search's hits as the page, so `keepPage` does nothing when the mark is already there.

An id list can outlive its usefulness, and that is the main risk. `reset` has to forget it before it calls `clearSearchText`, because emptying the field probably reaches `onSearchKeyChanged`, which would then load messages for a page that is about to be replaced. `goPage` has to forget it too, since it fills the view with a real page. This matters when a search on the file tab finds nothing: the view is empty, so returning to that tab loads a page through `goPage(4)`, and a later restore would overwrite it.

Double-clicking a hit and jumping to a date also end a search, and both currently repeat the same lines for it. I put these steps into `leaveSearch`. It first forgets the kept page of the current view, because the caller is about to fill that view, then clears the text, leaves the search state and restores any other tab that still holds hits. Restoring the current view as well would read messages only to discard their rows straight away.

`restorePages` can therefore fill the file view while another tab is current. `addFileRow` already names `fileView()` directly, so its code is right for this, but its comment says the view is the one `showMessages` has just cleared and that this also holds for pictures. That stops being true, so the comment has to change along with the rest.

If a message of the kept page is deleted during the search, `loadMessage` returns false and its row is left out, which is the right result. A page that was already empty is restored as empty. The cost is one read by id per row, normally a page's worth, and only after a search on the file or picture tab. The message tab needs no reads because its rows are never touched.

What a search finds and how the hits look on each tab does not change. One visible difference for code that asks is that `isFirstPage()` and `isLastPage()` no longer become true on the searched page just because a search ran. In the box itself these answers feed the buttons, and those now go through `showPaging`. I still have to check that no other caller relies on the old values after a search.

Tests should start from a middle page on the message tab, search, check that the four buttons are off, empty the field, and check the buttons and both flags. A second case does the same on the file tab and compares the row ids, with two searches in a row before the field is emptied. Further cases should search without any hit, switch tabs and return while hits are shown, delete a kept message during the search, and call `setSession` during a search, after which no row of the former conversation may return.

@@ -71,6 +71,92 @@
     return timeFromMs(ms).toString(format);
 }
 
+// ---- the page behind a search ----
+
+// Name of the dynamic property of the file and the picture view that holds the row ids of the page
+// which search hits have replaced. It exists only while the view holds hits. The message tab needs
+// none: its hits go to a view of their own.
+const char kKeptPage[] = "keptPage";
+
+bool holdsHits(const CHistoryView* view) {
+    return view->property(kKeptPage).isValid();
+}
+
+// For a view that is about to get a page of its own: the former one must not come back.
+void forgetPage(CHistoryView* view) {
+    if (view) {
+        view->setProperty(kKeptPage, QVariant());
+    }
+}
+
+// Remembers the page of the current view before hits take its place. After a second search in a
+// row the view holds hits already, and the page remembered first is the one to keep.
+void keepPage(CMsgHistoryShowBox& box) {
+    CHistoryView* view = box.currentView();
+    if ((view != box.fileView() && view != box.pictureView()) || holdsHits(view)) {
+        return;
+    }
+    // rows() is ordered by id; the page has to come back in the order of the list.
+    QMap<int, QString> ids;
+    const QList<CHistoryItem*> rows = view->rows();
+    for (CHistoryItem* row : rows) {
+        ids.insert(view->rowIndexOf(row), row->itemId());
+    }
+    view->setProperty(kKeptPage, QStringList(ids.values()));
+}
+
+// Replaces hits by the page that was there before them, also in a tab that is not on show. Anchors
+// and end flags are still those of that page, as a search leaves them alone.
+void restorePages(CMsgHistoryShowBox& box) {
+    for (CHistoryView* view : {box.fileView(), box.pictureView()}) {
+        if (!holdsHits(view)) {
+            continue;
+        }
+        const QStringList ids = view->property(kKeptPage).toStringList();
+        forgetPage(view);
+        view->clearRows();
+        for (const QString& id : ids) {
+            CMessage message;
+            // Deleted since the search began.
+            if (!box.loadMessage(&message, id)) {
+                continue;
+            }
+            if (view == box.fileView()) {
+                box.addFileRow(&message);
+            } else {
+                box.addPictureRow(&message);
+            }
+        }
+    }
+}
+
+// Brings the four paging buttons in line with the view on show. All hits of a search arrive in one
+// list, so there is nothing to page through while they are shown.
+void showPaging(CMsgHistoryShowBox& box) {
+    CHistoryView* view = box.currentView();
+    if (!view) {
+        return;
+    }
+    const bool hits = view == box.searchView() || holdsHits(view);
+    const bool older = !hits && !view->isFirstPage();
+    const bool newer = !hits && !view->lastPage();
+    box.setFirstEnabled(older);
+    box.setPrevEnabled(older);
+    box.setNextEnabled(newer);
+    box.setLastEnabled(newer);
+}
+
+// Ends a search for a caller that fills the current view itself right after, so only the other
+// tabs get their pages back.
+void leaveSearch(CMsgHistoryShowBox& box) {
+    forgetPage(box.currentView());
+    box.clearSearchText();
+    if (box.state() == CMsgHistoryShowBox::StateSearch) {
+        box.showState(CMsgHistoryShowBox::StateList);
+    }
+    restorePages(box);
+}
+
 }  // namespace
 
 CMsgHistoryShowBox::CMsgHistoryShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -106,6 +192,8 @@
 void CMsgHistoryShowBox::reset() {
     for (CHistoryView* view : {messageView(), fileView(), pictureView()}) {
         view->clearRows();
+        // Before clearSearchText below, which may end a search and bring kept pages back.
+        forgetPage(view);
         view->setFirstRecord(QString());
         view->setLastRecord(QString());
         // Flags of another conversation would disable the buttons of a tab
@@ -123,6 +211,8 @@
 
 void CMsgHistoryShowBox::goPage(int mode) {
     showState(StateLoading);
+    // The page loaded here is the view's own again, whatever a search had put there.
+    forgetPage(currentView());
     const HistoryPagePlan plan = historyPagePlan(mode);
     // In the plan a negative value leaves the flag as it is, 0 clears it and 1 sets it.
     if (plan.firstPage >= 0) {
@@ -200,10 +290,8 @@
         goPage(4);
     }
     Q_UNUSED(newId);
-    // The tabs share one set of paging buttons. Writing the view's own flags back through the
-    // setters changes nothing in the view but brings the buttons in line with it.
-    setFirstPage(view->isFirstPage());
-    setLastPage(view->lastPage());
+    // The tabs share one set of paging buttons, which now has to match this view.
+    showPaging(*this);
 }
 
 // ---- paging state of the current view ----
@@ -412,8 +500,8 @@
     // this mark only when the page is loaded again.
     row->setErrorVisible(!pathExists(toQString(message->attachLocalPath(false))));
     row->setTime(timeText(message->time, QStringLiteral("yyyy-MM-dd")));
-    // This is the view showMessages has just cleared: the file filter applies only while the file
-    // view is current. The same holds for pictures below.
+    // Named directly and not through currentView(): restorePages also fills this view while another
+    // tab is current. The same holds for pictures below.
     fileView()->addRow(row);
 }
 
@@ -443,12 +531,14 @@
     if (keyword.isEmpty()) {
         return;
     }
-    // All hits arrive in one list, so there is nothing to page through and all four paging buttons
-    // go off.
-    setFirstPage(true);
-    setLastPage(true);
+    // The file and the picture tab show the hits in their own view, so its page is remembered
+    // while the rows are still there.
+    keepPage(*this);
     // Must come before showMessages, since addMessageRow marks the keyword only in this state.
     showState(StateSearch);
+    // Turns the buttons off and leaves the end flags of the page behind the search as they are.
+    // It has to run before StateNoResult, in which the message view is the current one again.
+    showPaging(*this);
     CDataList list;
     orvel()->searchHistory(list, conversation.id, conversation.belong, toUnicode(keyword), 99999);
     showMessages(&list);
@@ -460,9 +550,13 @@
 }
 
 void CMsgHistoryShowBox::onSearchKeyChanged(QString text) {
-    // Emptying the box ends the search. Other edits wait for the search button.
+    // Emptying the box ends the search and brings back the page behind it. Other edits wait for
+    // the search button.
     if (text.isEmpty()) {
+        restorePages(*this);
         showState(StateList);
+        // After showState, which makes the message view current again on the first tab.
+        showPaging(*this);
     }
 }
 
@@ -471,10 +565,7 @@
     if (id.isEmpty()) {
         return;
     }
-    clearSearchText();
-    if (state() == StateSearch) {
-        showState(StateList);
-    }
+    leaveSearch(*this);
     // Messages may follow on both sides of the chosen one, so all four buttons are opened. If one
     // side turns out to be empty, goPage sets that flag when the user gets there.
     setFirstPage(false);
@@ -490,10 +581,7 @@
 
 void CMsgHistoryShowBox::onClickedDate(QDate date) {
     CBaseMsgHistoryShowBox::onClickedDate(date);
-    clearSearchText();
-    if (state() == StateSearch) {
-        showState(StateList);
-    }
+    leaveSearch(*this);
     CDataList list;
     // The day is passed as its local midnight in m_zone. For 5 March 2024 at UTC+8 that is 16:00
     // UTC on 4 March, or 1709568000 in seconds.
